Annex-B streams may pad NAL units with zero bytes before the next start code. Today a unit that would fit the stream buffer is lost in IH265D_DecodeFrame, or rejected by IH265D_DecodeStream, when the padding behind it is what overflows the buffer. Such a unit should be decoded as long as it fits without its padding, in DecodeFrame together with its start codes. Units that already fit must behave as before.

A NAL unit never ends in a zero byte, so a run of zeros before the next start code is padding that carries no data. The present code counts it as part of the unit. In walkUnits, a waiting unit at the front of a full buffer goes to keepTail, which keeps only the last three bytes, and the function returns false as if more input were simply needed. In the stream operation, unitLength is next - unitStart, so the padding alone can push it above llSize, and the call ends with IH265D_INVALID_ARGUMENT.

I want padding ignored only where it would otherwise cost the unit. Stripping the zeros from every unit would be simpler, but the length passed to DecodeNalu probably feeds the picture's iCodedBytes, so callers could see different counts for streams that decode correctly today. Enlarging the buffer does not help either, because padding has no fixed limit. Both places therefore look for trailing zeros only once the size is already a problem, and they share one small helper that finds the end of the unit's real bytes.

In walkUnits, the buffer cannot drop all the zeros, because the last three may be the beginning of a four-byte start code whose final byte has not arrived. I keep three and shorten llHeld to match. searchedToEnd then resumes the search at exactly those three zeros, so a following 01 is recognised. If there are no more than three trailing zeros, nothing is gained and keepTail runs as it does now. Otherwise at least one byte becomes free, so the next copy always makes progress, and the same step can repeat for padding of any length. A damaged stream may hold zeros that are not padding, but that unit would have been thrown away anyway.

Take an llSize of 1000 and a four-byte start code, a 600-byte unit, 900 zeros and then 00 00 01. At present the buffer fills with 604 useful bytes and 396 zeros, and only three zeros survive, so the unit is gone. With the change llHeld drops to 607, the buffer refills and drops to 607 again, and the remaining bytes then complete a start code behind the unit, which is decoded with some zeros still attached. In the stream operation, a unitLength of 1500 whose last 900 bytes are zeros is rejected today; it becomes 600 and passes the check. With 1200 real bytes it is still rejected.

One result changes in a less obvious way: an oversized run of only zeros behind a start code becomes length 0 in the stream operation and is skipped like any other empty unit instead of failing the call. Tests should pin down padding longer than the buffer in both operations, input split inside the padding, a unit too large even without its zeros, and an unchanged iCodedBytes for a padded unit that fits.

@@ -72,6 +72,24 @@
 // A full buffer that cannot hold a whole unit keeps only its last three
 // bytes: the start of a start code that may be split there.
 void keepTail(StreamBuffer* sb) { keepFrom(sb, sb->llHeld - 3); }
+
+// Where the unit in bytes [start, end) ends without the zero bytes behind
+// it: no NAL unit ends in a zero byte, so they are padding in front of the
+// next start code.
+int64_t endWithoutPadding(const uint8_t* bytes, int64_t start, int64_t end) {
+    while (end > start && bytes[end - 1] == 0) --end;
+    return end;
+}
+
+// Makes room in a full buffer whose waiting unit is followed by padding:
+// of the zero bytes only three stay, which may begin the next start code.
+// False when there are no more than three.
+bool dropPadding(StreamBuffer* sb, int64_t unitStart) {
+    const int64_t end = endWithoutPadding(sb->pBuf, unitStart, sb->llHeld) + 3;
+    if (end >= sb->llHeld) return false;
+    sb->llHeld = end;
+    return true;
+}
 
 // After a search to the end of the held bytes found nothing: a start code
 // not seen yet can begin only in their last three bytes (its third or
@@ -113,10 +131,11 @@
         int32_t nextLength = 0;
         if (!FindStartCode(sb->pBuf + from, sb->llHeld - from, &next, &nextLength)) {
             // The last unit waits for the start code behind it.
-            if (pos == 0 && sb->llHeld == sb->llSize)
-                keepTail(sb);
-            else
+            if (pos == 0 && sb->llHeld == sb->llSize) {
+                if (!dropPadding(sb, unitStart)) keepTail(sb);
+            } else {
                 keepFrom(sb, pos);
+            }
             searchedToEnd(sb);
             return false;
         }
@@ -258,7 +277,10 @@
         next = last ? length : next + unitStart;
         if (last) nextLength = 0;
         dec->bLastNal = last;
-        const int64_t unitLength = next - unitStart;
+        int64_t unitLength = next - unitStart;
+        // Padding is left out only where the unit would not fit with it: a
+        // unit that fits is decoded with all its bytes.
+        if (unitLength > sb->llSize) unitLength = endWithoutPadding(bytes, unitStart, next) - unitStart;
         if (unitLength > sb->llSize) {
             rc = IH265D_INVALID_ARGUMENT;
             break;
